The row check of the scalar function tests cannot always tell whether a call wrote its result. A function that leaves the result untouched still passes any row that expects "int 0", and one that forgets to set the type passes other integer rows too. Such rows should fail when the type or the integer value is not written. A result used for several calls in a row should be tested for leftovers of earlier calls as well, including in the buffer reuse test. A failure message should also name the selector, because rows can differ in that alone.

The tables are only as good as Check, which runs one row and compares Describe of the result with the expected text. Before the call, Check zeroes a DBCVALUE and sets its type to DBC_VALUE_INTEGER. The comment there gives the intention: a function that returns without setting the type leaves an integer behind, and a row that expects NULL or "100" then fails. That holds for those two texts, but it does not hold for integer results.

The value that Check prepares is itself a plausible answer. A zeroed union with an integer type is described as "int 0", and several functions legitimately give zero. BIT_LENGTH of a null is documented to be 0, and so is LOCATE when an argument is null. If the branch for one of these cases returned early without touching the result, the row would compare "int 0" with "int 0" and pass. The row would then confirm the preparation and not the function.

There is a second, narrower hole in the same place. Because the type is already DBC_VALUE_INTEGER, a function that stores the right number in data.i but forgets the type passes as well. BIT_NOT of 0 should give "int -1"; if only the number is written, the present lines still show "int -1". In production the type would be whatever the result held before, so the caller could see something else entirely.

I have no sign that Function has either fault today. The header says that a result starts undefined, as type 100, which suggests that the type is always set first. The fault is in the test: it is meant to catch a missing write, and for integer rows it does not. So I expect the rows to keep passing with a stricter start value, and running the suite has to confirm that.

The simplest repair would be to keep the integer type and put an odd number such as 12345 into data.i. That closes the first hole, because no row expects that number, but it leaves the second one open. DBC_VALUE_NO_DATA or DBC_VALUE_NULL as the starting type would be worse, since rows expect both "100" and "NULL". The starting type should be one that no scalar function produces at all.

DBC_VALUE_INTERVAL fits. The function codes cover strings, numbers, dates, times, bit operations and conversions, and none of the CONVERT targets is an interval. The Interval builder from the value builders is already available through the include, so I can define one constant, kLeftover, running from day to second with its seven fields set to 1 through 7. The start and end codes are 4 and 1, so the bytes that data.i shares with them are not zero either. A function that sets the integer type but skips the number therefore does not produce "int 0".

Take BIT_LENGTH of a null and suppose that the function returns without writing. Under the present lines the result reads "int 0", and the row passes. With kLeftover it reads "interval 4,1: 1 2 3 4 5 6 7", and the row fails with a text that immediately tells the reader that nothing was written. Now suppose that BIT_NOT of 0 writes only data.i. Under the present lines that reads "int -1" and passes, whereas with kLeftover the type is still an interval and the text cannot match.

The buffer and maxlength of the start value matter too. Text results go into the result's own buffer, and a reused buffer is a case of its own. The Interval builder starts from a zeroed DBCVALUE and fills only the type and the interval, so buffer stays null and maxlength stays 0, exactly as in the present preparation. A text function therefore still has to allocate from heap_, and the change touches only the type and the data union.

A fresh start value does not cover the other way in which old content can leak, namely one result passed to call after call. I split the check so that Check prepares kLeftover and hands it to CheckInto, which takes the result as a parameter and does the comparing. A new test then sends a sequence of calls through one result. Each "int 0" in it follows a text, a nonzero integer, an error or a NULL, so a skipped write shows the previous call's content. The sequence also returns to text after numbers and dates, when the data union no longer holds a text.

I keep that sequence to functions that build their own text, REPEAT and SPACE, and leave out LEFT and SUBSTRING. Those may return views into an argument, so with a reused result the question of which buffer belongs to the result would get mixed into a test that is about leftover values. All the expected texts follow from the documented rules or from plain arithmetic: ABS of INT_MIN does not fit and gives "100" with HY000, and INT_MIN modulo -1 is 0.

The failure label needs attention in the same function. It holds the code and the arguments, and its comment says that the message has to identify the row. The selector is missing, however, so two TIMESTAMPDIFF rows with the same two dates and different interval codes get identical labels, although the selector decides what Function computes. I add it to the label for every row. Functions without a selector then show 0, which costs a few characters and keeps one format.

The test of the reused buffer has a related weakness. It stores result.buffer after the first REPEAT and compares it with the pointer after the second, but it never looks at the first result. If both pointers were null, they would compare equal. I require a non-null buffer and check that the first text is 'abcabcabc' before going on. ASSERT_NE is right for the pointer, because the comparison after it means nothing without a buffer.

I also add a third call to that test with a count of 5, which needs 15 characters after texts of 9 and 6. I do not assert that the pointer changes: the buffer may have been allocated with room to spare, and the header promises nothing about its capacity. What must hold is that the complete longer text comes out, whether the old buffer is kept or replaced. That pins the observable behaviour and leaves the allocation policy free.

Two comments have to follow. The test of unassigned codes says that Check presets an integer type, which becomes false, so it now speaks of an interval. The note on the buffer test justifies calling Function directly by the need for a shared result, but CheckInto now offers that. The remaining reason is that the test compares the buffer between calls and changes an argument in place, so I state that instead. The rows in the tables keep their form, and their expectations stay exactly as strict as before.

@@ -35,6 +35,12 @@
 // The execution's timestamp: 2024-03-15 10:20:30.5, a Friday.
 const DBCTIMESTAMP kNow{2024, 3, 15, 10, 20, 30, 500000000};
 
+// What a result holds before the call of a row. No scalar function gives an interval, so a result
+// whose type was not written cannot look like the one that a row expects. The fields are not zero
+// either, so a function that sets the integer type but no number does not pass for "int 0".
+const DBCVALUE kLeftover =
+    Interval(DBC_INTERVAL_DAY, DBC_INTERVAL_SECOND, 1, 2, 3, 4, 5, 6, 7);
+
 // Used where a result gets too long although each input is accepted. INSERT joins 300 and 65300
 // characters to 65600, and REPLACE turns 300 single characters into 300 * 300 = 90000.
 const std::string kLongA(300, 'a');
@@ -57,28 +63,34 @@
         QueueTest::TearDown();
     }
 
-    // Runs one row and compares both the value and the reported states. It uses EXPECT, so a
-    // failing row does not keep the rows after it from running.
+    // Runs one row on a new result, which holds a value that no row expects.
     void Check(const FunctionCase& c) {
+        DBCVALUE result = kLeftover;
+        CheckInto(c, &result);
+    }
+
+    // Runs one row on the caller's result and compares both the value and the reported states. It
+    // uses EXPECT, so a failing row does not keep the rows after it from running.
+    void CheckInto(const FunctionCase& c, DBCVALUE* result) {
         // Function takes pointers to its arguments. They point into c.args, which is constant
         // here, so they stay valid until the call returns.
         std::vector<const DBCVALUE*> args;
         for (const DBCVALUE& v : c.args) {
             args.push_back(&v);
         }
-        DBCVALUE result{};
-        // A function that returned without setting the type would leave an integer behind, and a
-        // row that expects NULL or "100" would then fail.
-        result.type = DBC_VALUE_INTEGER;  // must not survive
-        Function(queue_, heap_, c.code, &kNow, c.selector, args, &result);
+        // Whatever *result holds at this point must not survive the call.
+        Function(queue_, heap_, c.code, &kNow, c.selector, args, result);
         // The rows of a table share one source line for failures, so the message has to identify
-        // the row. LEFT of 'abc' and 2 is labelled with its code and then "(char 'abc', int 2, )".
-        std::string what = "function " + std::to_string(c.code) + " (";
+        // the row. The selector is part of it, because TIMESTAMPDIFF is tested with the same two
+        // dates in years and in quarters. LEFT of 'abc' and 2 is labelled
+        // "function 37, selector 0 (char 'abc', int 2, )".
+        std::string what = "function " + std::to_string(c.code) + ", selector " +
+                           std::to_string(c.selector) + " (";
         for (const DBCVALUE& v : c.args) {
             what += Describe(v) + ", ";
         }
         // The text includes the type, so "int 2" and "double 2" are different results.
-        EXPECT_EQ(Describe(result), c.expected) << what << ")";
+        EXPECT_EQ(Describe(*result), c.expected) << what << ")";
         // Rows that expect no state come after rows that expect HY000 in the same table, so this
         // check relies on States() not repeating what an earlier row reported.
         EXPECT_EQ(States(), c.states) << what << ")";
@@ -508,8 +520,8 @@
     });
 }
 
-// An unassigned code must still write the result. Check presets an integer type, so the NULL shows
-// that the default path sets it, with or without arguments.
+// An unassigned code must still write the result. Check starts from an interval, so the NULL shows
+// that the default path sets the type, with or without arguments.
 TEST_F(ScalarFunctionTest, CodesTheCompilerNeverEmitsGiveNull) {
     CheckAll({
         {25, 0, {}, "NULL", ""},
@@ -518,8 +530,37 @@
     });
 }
 
-// Calls Function directly because the same result has to go through two calls, while Check makes a
-// new one for each row.
+// One result may serve call after call, so each call has to replace both the type and the value of
+// the call before it. The tables above cannot show this, as Check makes a new result for each row.
+TEST_F(ScalarFunctionTest, AResultUsedAgainShowsOnlyTheLatestCall) {
+    DBCVALUE result = kLeftover;
+    // Unlike in the tables, the order matters here. Each zero follows something else: a text, a
+    // nonzero number, an error or a NULL. A call that skips a write would show that instead.
+    const std::vector<FunctionCase> calls = {
+        {kFnRepeat, 0, {Chars("ab"), Int(3)}, "char 'ababab'", ""},
+        {kFnBitLength, 0, {Null()}, "int 0", ""},
+        {kFnBitNot, 0, {Int(0)}, "int -1", ""},
+        {kFnLocate, 0, {Chars("b"), Chars("abc"), Int(5)}, "int 0", ""},
+        {kFnPower, 0, {Int(2), Int(10)}, "double 1024", ""},
+        {kFnAcos, 0, {Int(1)}, "double 0", ""},
+        {kFnAbs, 0, {Int(INT_MIN)}, "100", "HY000"},
+        {kFnSign, 0, {Int(0)}, "int 0", ""},
+        {kFnYear, 0, {Null()}, "NULL", ""},
+        {kFnMod, 0, {Int(INT_MIN), Int(-1)}, "int 0", ""},
+        // Back to texts, after the numbers have overwritten the length and the address.
+        {kFnRepeat, 0, {Chars("ab"), Int(0)}, "char ''", ""},
+        {kFnCurDate, 0, {}, "date 2024-3-15", ""},
+        {kFnAbs, 0, {NoData()}, "100", ""},
+        {kFnSpace, 0, {Int(3)}, "char '   '", ""},
+        {25, 0, {}, "NULL", ""},
+    };
+    for (const FunctionCase& c : calls) {
+        CheckInto(c, &result);
+    }
+}
+
+// Calls Function directly because it compares the result's buffer between the calls and changes an
+// argument in place.
 TEST_F(ScalarFunctionTest, ATextResultReusesItsBufferWhileItIsLargeEnough) {
     // Zeroed, so the first call finds no buffer that it could reuse.
     DBCVALUE result{};
@@ -530,6 +571,9 @@
     const DBCVALUE* args[] = {&s, &n};
     Function(queue_, heap_, kFnRepeat, &kNow, 0, args, &result);
     void* first = result.buffer;
+    // Two null pointers would compare equal below, so the first call must have made a buffer.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Describe(result), "char 'abcabcabc'");
     // The first call produced 3 * 3 = 9 characters. This one needs 6, which fit into the same
     // buffer.
     n = Int(2);
@@ -538,6 +582,11 @@
     // The shorter text must also end correctly, without the last 'abc' of the first result still
     // showing.
     EXPECT_EQ(Describe(result), "char 'abcabc'");
+    // 15 characters are more than either text before. Whether the buffer had room to spare or is
+    // replaced is left open, but the longer text must be complete.
+    n = Int(5);
+    Function(queue_, heap_, kFnRepeat, &kNow, 0, args, &result);
+    EXPECT_EQ(Describe(result), "char 'abcabcabcabcabc'");
 }
 
 }  // namespace
